The structure window tests judge one window at a time, and run the real command only with a page open and room for another window. Nothing checks what happens when a build starts while another one runs, when a window closes before its page is ready, or when the command is chosen without an active window or at the window limit. Please cover these cases: each page reaches its own window, a closed window disturbs no other, and no window opens where none may. Also check that the command's new window is marked as holding a written page, and stays unwritten without a usable answer.

The present loop makes one bare window per row, starts its animation, hands over one answer and finishes with that window before the next row begins. The other test runs the real command once, from an open page. So at most one build is ever in flight, its window always stays open, and the command always has both an active window and room for a new one.

That matters because DocumentStructureWindow promises more than this. Its header says that the page is built away from the user-interface thread, that overlapping builds share one block counter, and that a window closed before its page is ready is left alone. It also says that the command does nothing without an active browser window or at the window limit. A regression in any of these would probably get past the two tests as they stand.

For the overlap I make both windows first and then call ShowHtmlStruct twice in a row, without turning the event loop in between. I give the two windows different answers on purpose. The plain listing leads to the caption "HTML Document Structure", and an error with a focused frame leads to "Cross-Domain Reference". Two identical listings would give equal captions, and a page that went to the wrong window would then go unnoticed.

In that test I check bIsDocStruct and AddressIcon() for both windows, but I leave the main window's animation button alone. EndTimer2 is documented to reset that button only while its window is the active one, and the window made first is no longer active here. The order in which the two builds finish is open as well, so a check on the button would rest on how an inactive window's ticks behave. The address box belongs to each window, so its icon must be 0 in both.

For the closed window I hand over the listing and call CloseWithReason with ClosedByProgram straight afterwards. The built page probably comes back through the event loop, which has not turned by then, so the window closes before the page can arrive. Then I wait until the registry holds one window instead of assuming that the unload is finished when the call returns. The test never touches the closed pointer after that.

A test that only closes a window and ends would show little, because nothing is left to look at. So the second window gets its own listing and has to end normally: written, captioned, with no dialog shown. It is made last and should therefore still be the active one, which means the button has to be hidden and back at icon 200. Closing the window made last instead would raise the question of what an unload does to the button, which is a different matter.

The command without a window is a simple check, since a fresh main window has no browser windows and must still have 0 after the command. For the limit I open a page and set MaxBrowser to the registry's current counter. AtLimit compares counter >= MaxBrowser. With one counted window and the default of 250, 1 >= 250 is false and the command opens a second window. With MaxBrowser at 1, 1 >= 1 is true and the count has to stay at 1.

Filling the registry up to 250 windows would reach the same condition, but slowly and with no gain. Taking the value from counter also avoids writing a number that depends on how the fixture opens its page. The main window is documented to say so when it makes no window at the limit. I don't pin that message here, because its form belongs to the window-making code and not to this command.

The existing command test can say a little more at almost no cost. The new window is opened for a page that the program writes from another window's page, and bWrittenPageWindow exists for just that, since it keeps such a window out of the session. I check it right after the command returns, while the animation still runs. Once the fake page has failed to give a listing, bIsDocStruct must be false, which the test does not look at today although it already expects the log entry.

Both new build tests need the same bare window with a running animation that the loop makes by hand, so that step moves into a fixture helper which the loop uses too. The helper returns null when no window could be made, and each caller asserts on the result, because ASSERT_NE cannot be used in a function that returns a pointer. For the loop the order stays the same: make the window, start the animation, then tick once by hand. The only difference is that InitTimer2 now runs before the loop's null check, and the helper skips it for a null window.

Two comments need attention. The one above animationEnded speaks of the newest window, yet the function takes any window, and the overlap test now asks it about an older one. The opening comment of the file counts a second test as the last one, so it has to describe the added tests as well.

All waiting goes through waitFor and animationEnded, so no fixed delay enters the tests. One limit remains: the closed window's build may finish before or after the second one, and the test accepts either order. It does not prove that the late result was received and dropped. It does prove that the next window ends correctly after a close in the middle of a build, and that no dialog has appeared by then.

@@ -2,8 +2,10 @@
  * Feeds prepared page answers straight to the structure window's code and checks how the busy
  * animation ends. Each case makes a bare window, starts its animation, hands over one answer and
  * waits for the timer to stop. By then the main window's animation button must be hidden and back
- * at its idle icon, whether a page was written, a message shown or nothing done. A second test
- * runs the real command, whose fake page gives no usable answer.
+ * at its idle icon, whether a page was written, a message shown or nothing done. Two more tests
+ * have two windows open: one lets their builds overlap, the other closes a window during its
+ * build. The last two run the real command, first with a fake page that gives no usable answer,
+ * then where no window may open.
  */
 #include "ui/pagetools/DocumentStructureWindow.h"
 #include "PageFeedsFixture.h"
@@ -29,7 +31,16 @@
     QAction* animButton() const { return form->MainBars->barAnimMenuButt; }
     int animIcon() const { return CommandBars::iconIdOf(animButton()); }
 
-    // The newest window once its busy animation has ended.
+    // A bare window with its busy animation running; null when none could be made.
+    frmBrowser* makeAnimatedWindow()
+    {
+        frmBrowser* window = static_cast<MainWindow&>(*form).CreateBarlessBrowser("about:blank");
+        if (window)
+            window->InitTimer2();
+        return window;
+    }
+
+    // Whether the window's busy animation has ended.
     bool animationEnded(const frmBrowser* window) const
     {
         // The build does not stop the timer before it returns in every case, so its end is waited
@@ -78,9 +89,8 @@
     };
     DocumentStructureWindow structure;
     forEachRow(cases, [&](const auto& c) {
-        frmBrowser* window = static_cast<MainWindow&>(*form).CreateBarlessBrowser("about:blank");
+        frmBrowser* window = makeAnimatedWindow();
         ASSERT_NE(window, nullptr) << c.what;
-        window->InitTimer2();
         // One tick by hand shows the button and moves its icon on to 201, so the later return to
         // 200 is a real change.
         window->timTimer2_Timer();
@@ -102,6 +112,51 @@
     });
 }
 
+// Pages are built away from the user-interface thread, so a build can start while another one
+// runs. Each page must still reach its own window; the two captions tell them apart.
+TEST_F(DocumentStructureWindowTest, OverlappingBuildsEachEndInTheirOwnWindow)
+{
+    frmBrowser* listing = makeAnimatedWindow();
+    frmBrowser* frame = makeAnimatedWindow();
+    ASSERT_TRUE(listing && frame);
+    DocumentStructureWindow structure;
+    structure.ShowHtmlStruct(*listing, answerFor({}), form.get());
+    structure.ShowHtmlStruct(
+        *frame, answerFor({{"error", "No root"}, {"frame", true}, {"src", "/left"}}), form.get());
+
+    // The main window's button follows the active window alone, so it is not checked here.
+    for (const frmBrowser* window : {listing, frame}) {
+        ASSERT_TRUE(animationEnded(window));
+        EXPECT_TRUE(window->bIsDocStruct);
+        EXPECT_EQ(window->AddressIcon(), 0);
+    }
+    EXPECT_EQ(listing->sFormCaption, "HTML Document Structure");
+    EXPECT_EQ(frame->sFormCaption, "Cross-Domain Reference");
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+// The page of a window that is gone has nowhere to go, and the next window must not notice.
+TEST_F(DocumentStructureWindowTest, AWindowClosedDuringItsBuildDoesNotDisturbTheNext)
+{
+    frmBrowser* closed = makeAnimatedWindow();
+    frmBrowser* kept = makeAnimatedWindow();
+    ASSERT_TRUE(closed && kept);
+    DocumentStructureWindow structure;
+    structure.ShowHtmlStruct(*closed, answerFor({}), form.get());
+    // The event loop has not turned since, so the window closes before its page can arrive.
+    closed->CloseWithReason(frmBrowser::ClosedByProgram);
+    const BrowserRegistry& registry = form->Registry();
+    ASSERT_TRUE(waitFor([&] { return registry.Browser.Count() == 1; }));
+
+    structure.ShowHtmlStruct(*kept, answerFor({}), form.get());
+    ASSERT_TRUE(animationEnded(kept));
+    EXPECT_TRUE(kept->bIsDocStruct);
+    EXPECT_EQ(kept->sFormCaption, "HTML Document Structure");
+    EXPECT_FALSE(animButton()->isVisible());
+    EXPECT_EQ(animIcon(), 200);
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
 TEST_F(DocumentStructureWindowTest, TheCommandAnimatesTheNewWindowUntilItsPageIsAnswered)
 {
     openPage(htmlPage(kStructurePage));
@@ -112,12 +167,29 @@
     // The command returns before the page has answered, so the animation is still running at this
     // point.
     EXPECT_TRUE(window->timTimer2.isActive());
+    // Marked from the start, so that the window keeps no session entry.
+    EXPECT_TRUE(window->bWrittenPageWindow);
 
     // The fake page answers no listing: logged, and the window stops.
     ASSERT_TRUE(animationEnded(window));
     EXPECT_FALSE(animButton()->isVisible());
     EXPECT_EQ(animIcon(), 200);
+    EXPECT_FALSE(window->bIsDocStruct);
     EXPECT_TRUE(readAll(AppInit::ErrorLogPath()).contains("[frmBrowser_ShowHtmlStruct()]"));
 }
 
+TEST_F(DocumentStructureWindowTest, TheCommandOpensNothingWithoutAnActiveWindowOrAtTheLimit)
+{
+    BrowserRegistry& registry = form->Registry();
+    form->MDICommandBars_Execute(MainCommand::DocumentStructure);
+    EXPECT_EQ(registry.Browser.Count(), 0);
+
+    openPage(htmlPage(kStructurePage));
+    ASSERT_EQ(registry.Browser.Count(), 1);
+    // The open page's window is the last one allowed.
+    registry.MaxBrowser = registry.counter;
+    form->MDICommandBars_Execute(MainCommand::DocumentStructure);
+    EXPECT_EQ(registry.Browser.Count(), 1);
+}
+
 } // namespace
